Copying a field between the wave grid's I-first order and the sweeps' J-first order strides through memory on one side, which wastes cache on large grids. Make these copies, in both directions, cache-friendly at any grid size, with exactly the same values copied.

`to_sweep` and `from_sweep` each copy a field between two opposite memory orders. The `View2` side has I fastest and the `RollerField` side has J fastest. Both functions run `i` in the inner loop, so the `View2` side is walked contiguously while the `RollerField` side jumps by `nj` elements at every step. In `to_sweep` those jumps are stores, and in `from_sweep` they are loads.

Take `ni` = `nj` = 1000 and a 4-byte `real`, which the `f` suffixes suggest. One pass of the inner loop then touches 1000 places 4000 bytes apart, each on its own cache line. That is about 64 KB of lines before `j` advances and the neighbouring elements are needed, which is more than a typical first-level data cache holds. Swapping the two loops would not help, because the stride would only move to the other array. Visiting the points in 32 x 32 tiles bounds both sides: within a tile the strided side stays in 32 columns and touches at most three lines in each, so about 6 KB. The 32 columns also need few address translations at once. I prefer this to larger tiles, which would save little more and crowd the cache sooner.

Each point is an independent assignment, so the visiting order cannot change a value. With `ni` = 70, the point after (32, 1) is (33, 1) today, and it becomes (1, 2). The tiles along I start at 1, 33 and 65, and the last one stops at 70 through the `std::min` bound. A grid smaller than 32 in both directions is a single tile, visited in today's order. Both functions keep their signatures, so their callers need no change.

The risk lies in the tile ends, where a wrong bound would skip points or run past the array. A test should therefore solve on a grid whose extents exceed 32 and are not multiples of it, such as 70 x 45, with values that differ from point to point. It should check the last row and column as well as the points on either side of 32 and 33. The gain is limited to the copies, since the sweeps themselves probably still dominate a long solve.

@@ -22,6 +22,7 @@
 constexpr int kCheckEvery = 50;    // sweeps between reports and divergence tests
 constexpr real kMinCelerity = 0.1f;  // celerity floor of the pseudo-time step [m/s]
 constexpr real kMinWave = 1e-6f;     // wave height above which a point carries a roller [m]
+constexpr int kTile = 32;            // side of the tiles of a copy between the index orders [points]
 
 // The I and J transport terms, d(uR)/dx and d(vR)/dy, of point (i, j) from the current values of
 // R (points already visited in this sweep hold their new values). Edge false promises
@@ -163,14 +164,24 @@
     }
 }
 
+// Calls fn(i, j) once for every point of the grid, tile by tile: of two fields stored in opposite
+// index orders, one is always walked by stride, and a tile keeps the lines it touches in cache.
+template <class Fn>
+void for_tiles(int ni, int nj, Fn fn) {
+  for (int jt = 1; jt <= nj; jt += kTile)
+    for (int it = 1; it <= ni; it += kTile) {
+      const int je = std::min(jt + kTile - 1, nj), ie = std::min(it + kTile - 1, ni);
+      for (int j = jt; j <= je; ++j)
+        for (int i = it; i <= ie; ++i) fn(i, j);
+    }
+}
+
 // A wave-grid field (I first) into its J-first copy and back.
 void to_sweep(View2<const real> a, RollerField<real> t, int ni, int nj) {
-  for (int j = 1; j <= nj; ++j)
-    for (int i = 1; i <= ni; ++i) t(i, j) = a(i, j);
+  for_tiles(ni, nj, [&](int i, int j) { t(i, j) = a(i, j); });
 }
 void from_sweep(RollerField<const real> t, View2<real> a, int ni, int nj) {
-  for (int j = 1; j <= nj; ++j)
-    for (int i = 1; i <= ni; ++i) a(i, j) = t(i, j);
+  for_tiles(ni, nj, [&](int i, int j) { a(i, j) = t(i, j); });
 }
 
 // Pseudo-time step: the Courant number times the smallest forward spacing over the celerity
